The tests for the window commands exercise `prepareWindowSystem` only on a machine with no display. Nothing checks that it accepts a machine that has one, through `DISPLAY` or `WAYLAND_DISPLAY`, or one where `QT_QPA_PLATFORM` names a platform. A mistake there would turn people away from a working screen, or quietly draw their windows off screen. Please cover those cases, including a picture asked for while a display exists. Also check that a refusal leaves the platform unset, and that `open` with `--screenshot` goes off screen just as the chooser does.

The last test in this file, `WithoutADisplayOnlyAPictureCanBeMade`, takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` away and then calls `prepareWindowSystem` three times. Two calls must return 1, and the call with `--screenshot` must return 0 and leave `QT_QPA_PLATFORM` at `offscreen`. Those are sound checks, but they all start from one environment, the one in which no variable is set.

The contract in `HostWindows.h` is wider than that. It counts a machine as being without a display only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is not set either. If the function forgot to look at `WAYLAND_DISPLAY`, this test would still pass, and a person on a Wayland session would be told to use Xvfb. If the function forced `offscreen` whenever `--screenshot` is given, the test would pass as well, because it never asks for a picture while a display exists.

There is a second weakness in the order of the calls. The `--screenshot` call itself writes `QT_QPA_PLATFORM`, and the three guard objects live until the end of the test. A further call placed after it would no longer start from an environment without a display. For example, `{ "open", "96", "--screenshot", "a.png" }` at that point would find `offscreen` already in place, so both the 0 and the platform value could come from the earlier call. Each case therefore needs a fresh environment of its own.

The `Unset` class is nearly the right tool. It remembers whether the variable was there and what it held, removes it, and puts the old state back in its destructor. What it lacks is a way to give the variable a value in the meantime. A plain `qputenv` in the test body would work, because the destructor restores the saved state whatever happened in between, but the reader would have to go back to the class to be sure of that. I prefer a small `set` member, so that the value visibly belongs to the object that undoes it.

With `set` the name `Unset` becomes misleading, so I rename the class to `ScopedVariable`. It sits in the anonymous namespace, so no other file can depend on the old name. Its constructor still removes the variable and its destructor still restores it. The three variables always go together, so I group them in a `NoDisplay` struct whose members are `display`, `wayland` and `platform`. A test case then begins with one object and overrides only the member it is about.

The existing test keeps its checks and gains two. After the two refused calls it asserts that `QT_QPA_PLATFORM` is still unset, since a refusal that also picked a platform would let a second attempt through. The picture case becomes a loop over the argument lists of the chooser and of `open`, with a new `NoDisplay` in each round. With `{ "--screenshot", "a.png" }` the expected results are 0 and `offscreen`, as today. With `{ "open", "96", "--screenshot", "a.png" }` they are the same two values, this time reached from an empty environment.

For a present display I write one test that sets `DISPLAY` to `:99` in one block and `WAYLAND_DISPLAY` to `wayland-99` in another. Both blocks run the same three argument lists: none, `open 96`, and `--screenshot a.png`. Each must return 0 and leave `QT_QPA_PLATFORM` unset. Under the present test, `{}` is only ever tried with nothing set, where it gives 1; the new test pins the opposite answer, 0, once either variable is there. No server has to listen at those names, because the contract speaks of the variables and the function runs before the `QApplication` is made.

The assertion about `--screenshot` with a display rests on the wording that the windows are drawn off screen "with --screenshot and no display". I read that as both conditions being required, so the platform should stay untouched when a display exists. The implementation probably does exactly this with one combined condition, but that still has to be checked by running the test.

The platform case gets its own test. With no display variable and `QT_QPA_PLATFORM` set to `minimal`, both the empty argument list and `open 96` must return 0, and the value must still be `minimal` afterwards. I choose `minimal` rather than `offscreen`, because an overwrite with `offscreen` would otherwise go unnoticed. For `--screenshot` in that environment I assert only the 0, since the contract does not say outright whether a picture may replace a platform the person chose.

One alternative is a table of environments and expected results driving a single test. It would be shorter, but the three situations have different expectations about the platform afterwards: untouched, `offscreen`, or the chosen one. Three tests with telling names make a failure easier to place. Where a loop runs over several argument lists, I add the joined arguments to the message, so that a failure names the command line.

The new tests keep the same platform guard as the existing one and skip elsewhere, because the three variables only decide the matter on Unix systems other than macOS. I also correct the comment at the top of the file, which speaks only of the advice given without a display. The program itself does not change, so what is pinned here is the behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The window commands of the knjige program, run in process: the book drawn into a
-// picture, refused command lines, and the advice given without a display.
+// picture, refused command lines, and the window system chosen with and without a display.
 #include "books/DemoData.h"
 #include "host/HostRights.h"
 #include "host/HostWindows.h"
@@ -18,18 +18,19 @@
 namespace
 {
 
-// Takes an environment variable away for the life of the object.
-class Unset
+// Takes an environment variable away, or gives it another value, for the life of the
+// object.
+class ScopedVariable
 {
 public:
-    explicit Unset(const char* name)
+    explicit ScopedVariable(const char* name)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_value(qgetenv(name))
     {
         qunsetenv(name);
     }
-    ~Unset()
+    ~ScopedVariable()
     {
         if (m_had)
             qputenv(m_name, m_value);
@@ -37,10 +38,20 @@
             qunsetenv(m_name);
     }
 
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
 private:
     const char* m_name;
     bool m_had;
     QByteArray m_value;
+};
+
+// The environment of a machine without a display, for the life of the object; a test
+// sets the one variable it is about.
+struct NoDisplay {
+    ScopedVariable display { "DISPLAY" };
+    ScopedVariable wayland { "WAYLAND_DISPLAY" };
+    ScopedVariable platform { "QT_QPA_PLATFORM" };
 };
 
 } // namespace
@@ -93,14 +104,61 @@
 TEST(HostCommands, WithoutADisplayOnlyAPictureCanBeMade)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    Unset display("DISPLAY");
-    Unset wayland("WAYLAND_DISPLAY");
-    Unset platform("QT_QPA_PLATFORM");
-    EXPECT_EQ(host::prepareWindowSystem({}), 1);
-    EXPECT_EQ(host::prepareWindowSystem({ "open", "96" }), 1);
-    EXPECT_EQ(host::prepareWindowSystem({ "--screenshot", "a.png" }), 0);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    {
+        NoDisplay environment;
+        EXPECT_EQ(host::prepareWindowSystem({}), 1);
+        EXPECT_EQ(host::prepareWindowSystem({ "open", "96" }), 1);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+    // Each call chooses the platform itself, not after one that already has.
+    for (const QStringList& args :
+        { QStringList { "--screenshot", "a.png" }, QStringList { "open", "96", "--screenshot", "a.png" } }) {
+        NoDisplay environment;
+        EXPECT_EQ(host::prepareWindowSystem(args), 0) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen")) << args.join(QLatin1Char(' ')).toStdString();
+    }
 #else
     GTEST_SKIP() << "a display is always there";
 #endif
 }
+
+TEST(HostCommands, WithADisplayThePlatformIsLeftToQt)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const auto expectLeftAlone = [] {
+        for (const QStringList& args :
+            { QStringList {}, QStringList { "open", "96" }, QStringList { "--screenshot", "a.png" } }) {
+            EXPECT_EQ(host::prepareWindowSystem(args), 0) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << args.join(QLatin1Char(' ')).toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("DISPLAY");
+        NoDisplay environment;
+        environment.display.set(":99");
+        expectLeftAlone();
+    }
+    {
+        SCOPED_TRACE("WAYLAND_DISPLAY");
+        NoDisplay environment;
+        environment.wayland.set("wayland-99");
+        expectLeftAlone();
+    }
+#else
+    GTEST_SKIP() << "a display is always there";
+#endif
+}
+
+TEST(HostCommands, AChosenPlatformNeedsNoDisplay)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    NoDisplay environment;
+    environment.platform.set("minimal");
+    EXPECT_EQ(host::prepareWindowSystem({}), 0);
+    EXPECT_EQ(host::prepareWindowSystem({ "open", "96" }), 0);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+    EXPECT_EQ(host::prepareWindowSystem({ "--screenshot", "a.png" }), 0);
+#else
+    GTEST_SKIP() << "a display is always there";
+#endif
+}
